When the circle benchmark goes wrong, it says too little about why. If some hosts never get the whole list, an ordinary run doesn't say which ones, or whether their nodes died or merely hold a short list. If a host's folder cannot be emptied between the staggered run and the run at once, the failure is ignored and the second run is measured with files left over from the first.

Please name each incomplete host on standard error with what is known about it. When a folder cannot be emptied, say what failed, skip the run at once and return 1.

There are two places where the circle benchmark loses the cause of a failure. The first is after the wait, where the loop over `complete` counts only the hosts that have a time and passes over the others in silence. Details per host follow only under `if (verbose)`, so without `ZORVA_BENCH_VERBOSE` a circle with one missing host gives a count but no name. The second is `ClearHostFolder`, which collects an error code and never looks at it.

`ClearHostFolder` is the more harmful of the two, because it can produce a wrong figure instead of a vague one. Its comment promises that the next start is a first one, yet a failed `remove_all` is simply overwritten by the next call, and a folder that cannot be opened yields an empty iteration that looks like success. `RunCircle` then resets the counters and measures the run at once on hosts that may still hold the previous list. There is also an inconsistency: the range-based `for` advances the iterator with the throwing operator, so an error while reading the directory escapes as an exception, whereas the other errors vanish.

I make `ClearHostFolder` return a string that is empty on success and otherwise holds the path and the system's message. `NamespacesUnavailable` already reports in this manner, so the convention is familiar in this program. An explicit iterator with `increment(ec)` brings opening, advancing and removing under the same treatment. I stop at the first failure, since one leftover file is enough to spoil the run. `Zorva.ini` is still kept.

In `RunCircle` I skip the run at once when emptying fails, and return 1. Continuing with a warning would be a smaller change, but the figure would still be printed as if it came from a first start, and whoever reads only the results would not know. Returning 1 with the reason on standard error is also what the benchmarks promise when they cannot measure. The staggered run has already been measured by then, so its result is not lost.

For an incomplete host, the first question is whether its node still runs. `WaitNode` is unsuitable for asking, because it kills a node that has not ended within the limit. `kill` with signal 0 is no better, since it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child waitable, so the later stop can reap it as before. This relies on the node being a direct child of the benchmark, which is probably so, given that `Host` reports its exit code. If it is not, `waitid` fails and the message just omits that part.

The second question is how far the list came. `listsWritten` probably already counts the replacements seen for each host, so I pass it on. With no writes, the message says that no `iplist.txt` was written. Otherwise it gives the number of writes, the current size and the size of the whole list. I compare bytes and not entries, because counting entries would tie this file to the list's format. A list can have the right size and still differ, so the message states both sizes without claiming that entries are missing.

Take a circle of 10 in which one node exits with code 1 before writing anything. Today an ordinary run does not name that host; with the change, a line with its address ends in "incomplete: the node ended with exit code 1; no iplist.txt was written". If instead the node runs on, has written its list 3 times and holds 120 bytes out of 400, the line ends in "incomplete: iplist.txt (writes seen: 3) holds 120 bytes, the whole list 400".

These lines have to come while the nodes are still up, otherwise every node would appear to have ended; I put them right after the count, and the stop probably comes only later. A circle in which every host is complete prints nothing new. A test should pin down that `Zorva.ini` survives the emptying, that an entry that cannot be removed is named and prevents the run at once, and that a node killed during the wait is reported with its signal number.

@@ -11,9 +11,11 @@
 // 2 N connections is the floor.
 
 #include <sys/inotify.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,13 +32,39 @@
 namespace {
 
 // Empties a host's folder but for its settings, so that the next start is a first one.
-void ClearHostFolder(const Host& h) {
+// Returns an empty string when that worked, else the path that stopped it and why.
+std::string ClearHostFolder(const Host& h) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir(), ec)) {
-        if (entry.path().filename() != "Zorva.ini") {
-            std::filesystem::remove_all(entry.path(), ec);
-        }
-    }
+    std::filesystem::directory_iterator it(h.dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "Zorva.ini") {
+            std::filesystem::remove_all(it->path(), ec);
+            if (ec) {
+                return it->path().string() + ": " + ec.message();
+            }
+        }
+    }
+    return ec ? h.dir().string() + ": " + ec.message() : std::string();
+}
+
+// What is known of a node without the whole list: how it ended, if it did, and how far its
+// iplist.txt came (`written`: the replacements seen).
+std::string WhyIncomplete(const Host& h, const std::string& expected, int written) {
+    std::string why;
+    siginfo_t info{};
+    // WNOWAIT: an ended node stays there to be reaped when the nodes are stopped.
+    if (waitid(P_PID, static_cast<id_t>(h.nodePid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+        why = info.si_code == CLD_EXITED ? "the node ended with exit code "
+                                         : "the node was ended by signal ";
+        why += std::to_string(info.si_status) + "; ";
+    }
+    if (written == 0) {
+        return why + "no iplist.txt was written";
+    }
+    return why + "iplist.txt (writes seen: " + std::to_string(written) + ") holds " +
+           std::to_string(h.ReadFile("iplist.txt").size()) + " bytes, the whole list " +
+           std::to_string(expected.size());
 }
 
 // Starts every node of `hosts`, `gap` apart (0: all at one instant), and measures until every
@@ -142,6 +170,13 @@
             lastComplete = std::max(lastComplete, *c);
         }
     }
+    // Asked while the nodes are still up: later every one of them has ended.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!complete[i]) {
+            Note(label + ": " + hosts[i]->dotted() + " incomplete: " +
+                 WhyIncomplete(*hosts[i], expected, listsWritten[i]));
+        }
+    }
     const bool verbose = std::getenv("ZORVA_BENCH_VERBOSE") != nullptr;
     if (verbose) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -216,7 +251,12 @@
     bool ok = MeasureCircle(segment, hosts, gap, limit);
     if (thenAtOnce && gap.count() > 0) {
         for (Host* h : hosts) {
-            ClearHostFolder(*h);
+            const std::string failure = ClearHostFolder(*h);
+            if (!failure.empty()) {
+                Note("circle: run at once skipped, the folder of " + h->dotted() +
+                     " could not be emptied: " + failure);
+                return 1;
+            }
             h->ResetConnectionCounters();
         }
         ok = MeasureCircle(segment, hosts, std::chrono::milliseconds(0), limit) && ok;
